Applying a quick mode reference lease to a tenant is hard to follow. The length, vacancy, area, free rent, alterations and commissions are picked out of the template by bare position. The renewal rent is written in stages, with later writes overruling earlier ones. The rule that a reference must be 1 to 3 is spelled out separately for applying and for posting, so the two can drift apart. Rewrite this part so that those figures go by their meaning, the renewal rent is decided once, and the reference rule stands in one place. Tenant records must come out exactly as they do now.

The code that applies a reference lease works on an array called `q` and addresses it by number. `applyBaseReferenceLease` takes `q[3]` for the free rent months, `q[7]` for the alterations and `q[8]` with `q[9]` for the commissions. `applyRenewalReferenceLease` uses the same four positions and adds `q[0]`, `q[1]` and `q[2]` for the term length, the vacant months and the square footage. The only clue to what a position means is the field it is written to, so a slip from `q[7]` to `q[8]` would compile and look plausible.

The second difficulty is the renewal rent. The code first writes 3 or 1 into column 0 of `ra::kRentMethod`, and for a retail tenant writes 100 into columns 2 and 3. It then fills column 1, and if the market rate is above 0 it goes back and replaces columns 0, 2 and 3. Nobody can tell what a tenant ends up with without replaying those writes in order, which is why a three-line comment has to spell out the results.

The third is the reference rule. `applyReferenceLeases` checks twice that a reference lies between 1 and `kBaseLeases`. `postReferenceLeases` then has its own lambda, `names`, with the same bounds, to decide whether a tenant is worth rewriting. These checks have to agree. If the lambda were narrower than the apply step, a tenant would silently miss its lease; if it were wider, a record would be marked as changed and written although nothing was applied.

None of this gives a wrong result today, so the work is a rewrite whose output must match the present output value for value. That also decides what I leave alone. The global recoveries in Q4 to Q6 already have their own reader in `globalsOf`, which skips numbers outside the range, so I see no gain in touching it.

For the template I want a small struct, `LeaseTerms`, filled by one function, `termsOf`. It is then the one place where the positions 0 to 3 and 7 to 9 are matched to meanings. Named index constants would be the lighter alternative, but they would still leave the pairing of a figure with its payout to each call of `putStandard`. A `StandardCharge` that carries both values removes that. The fact that alterations have no payout, now a literal `0.0f` passed in two places, is then stated once.

`putStandard` takes the charge instead of two loose floats, and the test for a figure other than 0 moves into `isSet`. The renewal loop asks the same question when it decides whether to write 1 into the `kAlterations` and `kCommissions` attributes, so both uses now share one definition. I keep the loop's one-sided behaviour: a charge that is not set leaves those attributes as they were and does not write 0. That may look like an oversight, but changing it would alter stored records, so I only add a comment that says it.

For the rent I separate deciding from writing. `renewalRentOf` reads the market rate and the tenant type and returns a method, a rate and an optional value for columns 2 and 3. There are three outcomes. A rate above 0 gives method 2 and 0 for the two columns, for any tenant. Otherwise a retail tenant gets method 3 and 100. Otherwise the method is 1 and the two columns are not mentioned at all.

The last outcome is the reason for `std::optional`. When a tenant is not retail and its rate is not above 0, the present code never touches columns 2 and 3, so whatever they held before survives. Returning 0 there would be tidier, but it would clear values that are kept today. An empty optional says "leave these alone" explicitly, and the write step honours it.

Two example tenants show that the results match. A retail tenant with a market rate of 12.5 now gets 3 in column 0, 100 in columns 2 and 3 and 12.5 in column 1, after which columns 0, 2 and 3 are overwritten with 2, 0 and 0. The final state is 2, 12.5, 0, 0. Under the new code `renewalRentOf` takes its first branch and returns 2, 12.5 and 0, so the same four values are written, each of them once.

The negative rate is the easiest case to get wrong. With a rate of -5 a retail tenant today ends with 3, -5, 100 and 100, because -5 is not 0 and is therefore copied, but it is not above 0 and so does not switch the method. In the new function the first test fails, the rate stays -5 rather than becoming `value_codes::referenceValue(1)`, and the retail branch returns 3 with 100. An office tenant with the same -5 gets 1 and -5, and its columns 2 and 3 are untouched both before and after.

For the references, `templatesOf` turns the two lease ints into the numbers of the stored templates, each one empty when the reference is outside 1 to 3. The renewal offset goes in there too, so renewal reference 2 comes out as template 5 and callers no longer do that sum. `applyReferenceLeases` applies whichever halves are present, and `postReferenceLeases` asks `any()`. A tenant with references 0 and 2 is still posted with only its renewal half changed, and one with 0 and 4 is still passed over without being written.

There is one small difference in timing. Today the renewal reference is read after the base lease has been applied, whereas `templatesOf` reads both beforehand. The base step sets the free rent, the two charges and the base recoveries, and as far as I can tell none of these shares a place with `kQuickModeSecond`, so the value read should be the same. The growth figure keeps its own condition after the rent, because a growth of 0 must still leave the fifth column as it was.

The public functions keep their signatures. The quick tenant page calls `applyBaseReferenceLease` and `applyRenewalReferenceLease` directly with a template taken from the store, and the tests build a `ReferenceLease` from literal figures, so `ReferenceLease` itself has to stay a plain array of ten singles. The new types therefore belong among the file's internal helpers, and the only other need is the `<optional>` header.

The tests should pin down the rent table: retail and not retail, each with a rate of 0, a positive rate and a negative rate. Columns 2 and 3 should be filled beforehand with some other value, so that "left alone" can be told apart from "set to 0". Next to that I would check a template without alterations against a tenant whose renewal columns already hold 1, and a posting run over tenants whose references are 0, 3 and 4, to hold the bounds in place.

@@ -1,5 +1,6 @@
 // The quick input mode's reference leases applied to tenants, and their posting into the tenant file.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "shared/screen_conventions.h"
@@ -22,6 +23,36 @@
 // reference 2 is stored lease 2 + 4 - 1 = 5.
 constexpr int kFirstRenewalLease = 4;
 constexpr int kBaseLeases = 3;
+
+// A charge of a template: its figure, 0 when the template sets none, and its payout.
+struct StandardCharge {
+  float figure = 0.0f;
+  float payout = 0.0f;
+  bool isSet() const { return figure != 0.0f; }
+};
+
+// What a template says besides its global recoveries, each single under its meaning.
+struct LeaseTerms {
+  float term_length = 0.0f;
+  float vacant_months = 0.0f;
+  float square_footage = 0.0f;
+  float free_rent_months = 0.0f;
+  StandardCharge alterations;
+  StandardCharge commissions;
+};
+
+LeaseTerms termsOf(const ReferenceLease& lease) {
+  const auto& q = lease.q;
+  LeaseTerms terms;
+  terms.term_length = q[0];
+  terms.vacant_months = q[1];
+  terms.square_footage = q[2];
+  terms.free_rent_months = q[3];
+  // A template holds no payout for the alterations.
+  terms.alterations = {q[7], 0.0f};
+  terms.commissions = {q[8], q[9]};
+  return terms;
+}
 
 // The global recoveries a template names in Q4..Q6, in order.
 std::vector<int> globalsOf(const ReferenceLease& lease) {
@@ -66,12 +97,48 @@
   record.setLeaseInt(kind == RK::BASE_LEASE ? lease_int::kBaseRecoveryCount : lease_int::kRenewalRecoveryCount, count);
 }
 
-// S[first..first + 2] = 1, figure, payout when the figure is set, else 0, 0, 0.
-void putStandard(TenantRecord& record, int first, float figure, float payout) {
-  const bool set = figure != 0.0f;
+// S[first..first + 2] = 1, figure, payout when the charge is set, else 0, 0, 0.
+void putStandard(TenantRecord& record, int first, const StandardCharge& charge) {
+  const bool set = charge.isSet();
   record.setLeaseSingle(first, set ? 1.0f : 0.0f);
-  record.setLeaseSingle(first + 1, set ? figure : 0.0f);
-  record.setLeaseSingle(first + 2, set ? payout : 0.0f);
+  record.setLeaseSingle(first + 1, set ? charge.figure : 0.0f);
+  record.setLeaseSingle(first + 2, set ? charge.payout : 0.0f);
+}
+
+// The renewal rent as the first four rent columns hold it: the method, the rate, and one value for
+// both the third and the fourth column. Without that value the two columns stay as they are.
+struct RenewalRent {
+  float method = 0.0f;
+  float rate = 0.0f;
+  std::optional<float> third_and_fourth;
+};
+
+// The market rate of the space (an amount, or market rate 1 when none is given), for a retail
+// tenant against its sales. A negative figure is copied as the rate, but the method is then the
+// one of a tenant without a market rate.
+RenewalRent renewalRentOf(const TenantRecord& record) {
+  const float marketRate = record.leaseSingle(ls::kMarketRate);
+  if (marketRate > 0.0f) return {2.0f, marketRate, 0.0f};
+  const float rate = marketRate != 0.0f ? marketRate : value_codes::referenceValue(1);
+  if (record.isRetail()) return {3.0f, rate, 100.0f};
+  return {1.0f, rate, std::nullopt};
+}
+
+// The stored templates a tenant names: 1 to 3 for its base lease, 4 to 6 for its renewals. A
+// reference outside 1 to 3 names none.
+struct NamedTemplates {
+  std::optional<int> base;
+  std::optional<int> renewal;
+  bool any() const { return base || renewal; }
+};
+
+NamedTemplates templatesOf(const TenantRecord& record) {
+  const auto named = [&record](int element, int firstTemplate) -> std::optional<int> {
+    const int reference = record.leaseInt(element);
+    if (reference < 1 || reference > kBaseLeases) return std::nullopt;
+    return reference + firstTemplate - 1;
+  };
+  return {named(lease_int::kQuickModeFirst, 1), named(lease_int::kQuickModeSecond, kFirstRenewalLease)};
 }
 
 int recoveryCount(const TenantRecord& record, int element) {
@@ -112,50 +179,40 @@
 }
 
 void applyBaseReferenceLease(TenantRecord& record, const ReferenceLease& lease) {
-  const auto& q = lease.q;
-  record.setLeaseSingle(ls::kFreeRentMonths, q[3]);
-  putStandard(record, ls::kAlterationsMethod, q[7], 0.0f);
-  putStandard(record, ls::kCommissionsMethod, q[8], q[9]);
+  const LeaseTerms terms = termsOf(lease);
+  record.setLeaseSingle(ls::kFreeRentMonths, terms.free_rent_months);
+  putStandard(record, ls::kAlterationsMethod, terms.alterations);
+  putStandard(record, ls::kCommissionsMethod, terms.commissions);
   rebuildBaseRecoveries(record, &lease);
 }
 
 void applyRenewalReferenceLease(TenantRecord& record, const ReferenceLease& lease) {
-  const auto& q = lease.q;
+  const LeaseTerms terms = termsOf(lease);
   for (int i = 0; i < kRenewalColumns; ++i) {
-    record.setRenewal(i, ra::kTermLength, q[0]);
-    record.setRenewal(i, ra::kVacantMonths, q[1]);
-    record.setRenewal(i, ra::kSquareFootage, q[2]);
-    record.setRenewal(i, ra::kFreeRentMonths, q[3]);
-    if (q[7] != 0.0f) record.setRenewal(i, ra::kAlterations, 1.0f);
-    if (q[8] != 0.0f) record.setRenewal(i, ra::kCommissions, 1.0f);
+    record.setRenewal(i, ra::kTermLength, terms.term_length);
+    record.setRenewal(i, ra::kVacantMonths, terms.vacant_months);
+    record.setRenewal(i, ra::kSquareFootage, terms.square_footage);
+    record.setRenewal(i, ra::kFreeRentMonths, terms.free_rent_months);
+    // A charge the template does not set leaves the column's value as it was.
+    if (terms.alterations.isSet()) record.setRenewal(i, ra::kAlterations, 1.0f);
+    if (terms.commissions.isSet()) record.setRenewal(i, ra::kCommissions, 1.0f);
   }
   // The number of renewal terms with a length, as the record counts them.
-  record.setLeaseInt(lease_int::kRenewalTermCount, q[0] != 0.0f ? kRenewalColumns : 0);
-
-  // The renewal rent: the market rate of the space (an amount, or market
-  // rate 1 when none is given), for a retail tenant against its sales.
-  const bool retail = record.isRetail();
-  // For a retail tenant with no market rate the first four rent columns become 3, the reference to
-  // rate 1, 100 and 100; with a rate of 12.5 they end as 2, 12.5, 0 and 0. A negative figure is
-  // copied to the second column but leaves the method at 3 or 1.
-  record.setRenewal(0, ra::kRentMethod, retail ? 3.0f : 1.0f);
-  if (retail) {
-    record.setRenewal(2, ra::kRentMethod, 100.0f);
-    record.setRenewal(3, ra::kRentMethod, 100.0f);
-  }
-  const float marketRate = record.leaseSingle(ls::kMarketRate);
-  record.setRenewal(1, ra::kRentMethod, marketRate != 0.0f ? marketRate : value_codes::referenceValue(1));
-  if (marketRate > 0.0f) {
-    record.setRenewal(0, ra::kRentMethod, 2.0f);
-    record.setRenewal(2, ra::kRentMethod, 0.0f);
-    record.setRenewal(3, ra::kRentMethod, 0.0f);
+  record.setLeaseInt(lease_int::kRenewalTermCount, terms.term_length != 0.0f ? kRenewalColumns : 0);
+
+  const RenewalRent rent = renewalRentOf(record);
+  record.setRenewal(0, ra::kRentMethod, rent.method);
+  record.setRenewal(1, ra::kRentMethod, rent.rate);
+  if (rent.third_and_fourth) {
+    record.setRenewal(2, ra::kRentMethod, *rent.third_and_fourth);
+    record.setRenewal(3, ra::kRentMethod, *rent.third_and_fourth);
   }
   // A growth of 0 leaves the fifth column's value as it was.
   const float growth = record.leaseSingle(ls::kMarketRateGrowth);
   if (growth != 0.0f) record.setRenewal(4, ra::kRentMethod, growth);
 
-  putStandard(record, ls::kRenewalAlterationsMethod, q[7], 0.0f);
-  putStandard(record, ls::kRenewalCommissionsMethod, q[8], q[9]);
+  putStandard(record, ls::kRenewalAlterationsMethod, terms.alterations);
+  putStandard(record, ls::kRenewalCommissionsMethod, terms.commissions);
 
   // Unlike the base lease, nothing of the tenant's own is carried over: a template that names no
   // global recovery clears the renewal recoveries.
@@ -167,12 +224,9 @@
 // The two halves are independent: a reference outside 1 to 3 leaves its half of the record
 // untouched. The record changes in memory only, and the caller has to write it.
 void applyReferenceLeases(TenantRecord& record, const ResidentStore& store) {
-  const int base = record.leaseInt(lease_int::kQuickModeFirst);
-  if (base >= 1 && base <= kBaseLeases) applyBaseReferenceLease(record, ReferenceLease::fromStore(store, base));
-  const int renewal = record.leaseInt(lease_int::kQuickModeSecond);
-  if (renewal >= 1 && renewal <= kBaseLeases) {
-    applyRenewalReferenceLease(record, ReferenceLease::fromStore(store, renewal + kFirstRenewalLease - 1));
-  }
+  const NamedTemplates templates = templatesOf(record);
+  if (templates.base) applyBaseReferenceLease(record, ReferenceLease::fromStore(store, *templates.base));
+  if (templates.renewal) applyRenewalReferenceLease(record, ReferenceLease::fromStore(store, *templates.renewal));
 }
 
 // The changed flag is cleared only after the last tenant. A DosError part way leaves it set, so
@@ -190,12 +244,9 @@
     if (!at) continue;
     TenantRecord record = file.read(*at);
     if (!record.hasStatus(TenantRecordStatus::BASE_LEASE_RECORD)) continue;
-    const auto names = [](int reference) { return reference >= 1 && reference <= kBaseLeases; };
     // A tenant that names neither a base nor a renewal reference is not rewritten, so its record
     // is not marked as changed.
-    if (!names(record.leaseInt(lease_int::kQuickModeFirst)) && !names(record.leaseInt(lease_int::kQuickModeSecond))) {
-      continue;
-    }
+    if (!templatesOf(record).any()) continue;
     applyReferenceLeases(record, session.store);
     record.markChanged();
     file.write(*at, record);
